When an image is opened from a file, the 64 KiB window always begins exactly at the position being read. A reader that steps back a few bytes therefore misses it and fetches 64 KiB again, nearly all of it bytes already in memory. A reader that looks at a footer first gets a window holding only those last few bytes. Short backward steps, and reads close to the end of the file, should be served mostly from memory. Returned bytes, positions and error messages must stay as they are, including when the file shrinks after it is opened.

Fill sets FBufferStart to FPosition, sets FBufferLength to 0 and then calls pread until FBuffer is full or the file ends. That is a good choice for a reader that only moves forward, because every byte fetched lies ahead of it. It is a poor choice for any other pattern, because the window never contains a byte from before the position that caused the fill.

Image formats do move around. The TGA reader seeks to an extension area whose place comes from an offset, the ICO and PCX readers seek to positions they compute, and the TIFF reader passes requests of its library on to ReadSome. I expect short steps back and visits to the end of the file to be ordinary traffic here, although how often each format does it still has to be checked.

Take a file of 1,000,000 bytes and a reader that reads four bytes at 100000, then four at 99996, then four at 99992. The first read loads the window from 100000 up to 165536. Position 99996 lies below FBufferStart, so Fill drops everything and reads 65536 bytes from 99996, of which 65532 were already in memory. The step to 99992 does the same again, and so does every further step.

The end of the file shows the other half of the problem. In a file of 50000 bytes, reading a 26-byte footer at 49974 loads a window of just those 26 bytes. Fill then calls pread once more only to learn that the file has ended, because it aims for a full buffer regardless of FSize. When the reader goes back to position 0, the window is useless, although the whole file would have fitted into FBuffer.

Both cases have the same cause: the window's start is tied to the position. So I separate the two and let a small function, WindowStart, choose the start from the position, the old window's start and the file size. By default it still returns the position. If the position is at most 32768 bytes before the old window, it starts 32768 bytes earlier. Finally it keeps the start low enough that the window does not run past FSize, and never below 0.

The limit on the backward case matters. A reader that jumps far back probably goes on reading forwards from there, and giving half of its window to bytes behind it would only bring the next fill sooner. For such a jump the present placement is right, and I keep it. One cost remains: a single request for more than 32768 bytes just before the window can need a second fill, because only half of the new window lies ahead of the position. I accept that in exchange for the many small steps that no longer reach the system.

An obvious alternative is to round the start down to a multiple of 64 KiB. It needs no knowledge of the old window, but a reader working back and forth across one of those boundaries would still reload everything on each crossing, and a footer just after a boundary would still get a tiny window. Keeping two windows would handle distant jumps better, but it needs more state in the class, and that is a larger step than this problem calls for.

Moving the start also means that the old and new windows often overlap, so Fill should keep the shared bytes. After a step back they are the beginning of the old window and move towards the end of the buffer. After a step forward near the end of the file they are the end of the old window and move to the front. The source and destination ranges can overlap inside FBuffer, so this needs memmove rather than memcpy. In both cases the bytes still missing form one contiguous range, which one reading loop can fetch.

With the numbers from the first example, the read at 99996 now gives a window from 67228 to 132764. The 32764 bytes from 100000 onwards are moved, and 32772 bytes are read. The next 8192 steps of four bytes are then answered from memory. In the 50000-byte file, the footer read places the window at 0 with all 50000 bytes in it, so the return to position 0 needs no system call, and the extra pread at the end of the file is no longer needed either.

A file that holds fewer bytes than FSize needs care. Today an empty window after Fill is the sign of that, because the window begins at the position. Once the window can begin earlier, it may hold bytes and still stop short of the position. If a file of 50000 bytes is cut to 10000 after opening and a reader asks for the byte at 20000, the window holds 10000 bytes, the old test passes, and Offset becomes 20000, which lies past FBufferLength. The check after Fill therefore has to ask whether the window contains the position. If it does not, the loop ends as it does now, and the caller should still get the truncation error.

The same shortage affects the moved bytes. After a step back they sit behind the range being read, so they belong to the window only if that range arrives completely. Otherwise FBufferLength has to stop at the last byte received, or the window would contain a gap of stale data. Because the length is computed from what was actually read, a fill that throws also leaves a window that describes valid bytes.

Read errors are the other place where behaviour could drift. Fill throws on any error except EINTR, and a window that reaches back could now fail because of an unreadable block that nobody asked for. So when the fetch fails and the window begins before the position, Fill tries once more from the position itself. Only if that also fails does it throw, with the message it uses today. For this the pread loop moves into a helper, ReadFully, that reports failure instead of throwing, with the same treatment of EINTR and short reads.

The question whether a position lies in the window is written out in ReadSome, where it is negated, and again in U8, and the check after Fill would be a third copy. I put it into one function, InWindow, so the three cannot disagree. The fast path in U8 keeps its meaning and simply succeeds more often. The comment at the top of the file describes the window as filled at the current position, so it has to change too.

A test should compare a reader over a file with a reader over the same bytes in memory, through a fixed sequence of seeks and reads: short steps back, a far jump back, reads that straddle a window's edge, and reads near the end. File sizes of 50000, 65536, 65537 and 1,000,000 bytes cover both sides of the window size. A second test should shorten a file after opening it and expect the truncation error for a position past the new end. Counting system calls is not possible through the class itself, so the saving is better confirmed once with a system call tracer than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * Implements TByteReader over either an open file or a caller's block of memory. For files, a 64
- * KiB window filled with pread at the current position serves small reads, so Seek only moves
- * FPosition and makes no system call. Reads of a whole buffer or more go straight into the
+ * KiB window filled with pread around the current position serves small reads, so Seek only moves
+ * FPosition and makes no system call. After a short step back the window also covers bytes before
+ * the position, and near the end of the file it covers the last 64 KiB; bytes it already holds
+ * are kept when it moves. Reads of a whole buffer or more go straight into the
  * caller's memory. In memory mode bytes are copied directly from FMemory. Multi-byte values are
  * assembled byte by byte, so results do not depend on the host's byte order.
  */
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 16;
+// How far before the position the window begins after a short step back.
+constexpr std::int64_t LookBehind = BufferSize / 2;
+
+// Whether the window of Length bytes from Start holds the byte at Position.
+bool InWindow(std::int64_t Position, std::int64_t Start, std::size_t Length) {
+    return Position >= Start && Position < Start + static_cast<std::int64_t>(Length);
+}
+
+// Where the window for Position begins when the previous one began at OldStart.
+std::int64_t WindowStart(std::int64_t Position, std::int64_t OldStart, std::int64_t FileSize) {
+    std::int64_t Start = Position;
+    // A short step back is likely to be followed by another; a far jump back is not.
+    if (Position < OldStart && OldStart - Position <= LookBehind)
+        Start -= LookBehind;
+    // A window past the end of the file would be partly empty.
+    const std::int64_t Last = FileSize - static_cast<std::int64_t>(BufferSize);
+    return std::max<std::int64_t>(0, std::min(Start, Last));
+}
+
+// Reads Count bytes at Position, or fewer when the file ends first; Done receives how many.
+// pread may return fewer bytes than asked, so this loops until N is 0. An error other than EINTR
+// returns false and leaves its reason in errno.
+bool ReadFully(int File, std::uint8_t* Out, std::size_t Count, std::int64_t Position,
+               std::size_t& Done) {
+    Done = 0;
+    while (Done < Count) {
+        const ssize_t N = ::pread(File, Out + Done, Count - Done,
+                                  static_cast<off_t>(Position + static_cast<std::int64_t>(Done)));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N < 0)
+            return false;
+        if (N == 0)
+            break;
+        Done += static_cast<std::size_t>(N);
+    }
+    return true;
+}
 }
 
 TByteReader::TByteReader(const std::string& FileName, std::string Format)
@@ -64,22 +104,38 @@
 }
 
 void TByteReader::Fill() {
-    FBufferStart = FPosition;
-    FBufferLength = 0;
-    // pread may return fewer bytes than asked, so this loops until the buffer is full or the file
-    // ends (N is 0). An error other than EINTR throws.
-    while (FBufferLength < FBuffer.size()) {
-        const ssize_t N =
-            ::pread(FFile, FBuffer.data() + FBufferLength, FBuffer.size() - FBufferLength,
-                    static_cast<off_t>(FBufferStart + FBufferLength));
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N < 0)
-            throw EImageError(FFormat + " file cannot be read: " + std::strerror(errno) + ".");
-        if (N == 0)
-            break;
-        FBufferLength += static_cast<std::size_t>(N);
-    }
+    const std::int64_t Start = WindowStart(FPosition, FBufferStart, FSize);
+    const std::int64_t End = std::min(Start + static_cast<std::int64_t>(BufferSize), FSize);
+    const std::int64_t OldStart = FBufferStart;
+    const std::int64_t OldEnd = OldStart + static_cast<std::int64_t>(FBufferLength);
+    std::uint8_t* const Data = FBuffer.data();
+    // Bytes in both windows are moved, not read again: to the front of the buffer after a step
+    // forward, behind the bytes still to be read after a step back.
+    std::size_t Front = 0;
+    std::size_t Back = 0;
+    std::int64_t ReadEnd = End;
+    if (OldStart <= Start && Start < OldEnd) {
+        Front = static_cast<std::size_t>(OldEnd - Start);
+        std::memmove(Data, Data + (Start - OldStart), Front);
+    } else if (Start < OldStart && OldStart < std::min(OldEnd, End)) {
+        Back = static_cast<std::size_t>(std::min(OldEnd, End) - OldStart);
+        std::memmove(Data + (OldStart - Start), Data, Back);
+        ReadEnd = OldStart;
+    }
+    const std::size_t Missing = static_cast<std::size_t>(ReadEnd - Start) - Front;
+    std::size_t Got = 0;
+    bool Ok = ReadFully(FFile, Data + Front, Missing, Start + static_cast<std::int64_t>(Front), Got);
+    FBufferStart = Start;
+    // The bytes in Back count only when no gap is left before them.
+    FBufferLength = Front + Got + (Got == Missing ? Back : 0);
+    // Bytes before the position were not asked for, so an error must not come from them.
+    if (!Ok && Start < FPosition) {
+        FBufferStart = FPosition;
+        Ok = ReadFully(FFile, Data, static_cast<std::size_t>(End - FPosition), FPosition,
+                       FBufferLength);
+    }
+    if (!Ok)
+        throw EImageError(FFormat + " file cannot be read: " + std::strerror(errno) + ".");
 }
 
 std::size_t TByteReader::ReadSome(void* Buffer, std::size_t Count) {
@@ -97,8 +153,7 @@
     std::size_t Done = 0;
     while (Done < Wanted) {
         // A position inside the current window is served from FBuffer without a system call.
-        if (FPosition < FBufferStart ||
-            FPosition >= FBufferStart + static_cast<std::int64_t>(FBufferLength)) {
+        if (!InWindow(FPosition, FBufferStart, FBufferLength)) {
             // Large reads bypass the buffer.
             if (Wanted - Done >= FBuffer.size()) {
                 const ssize_t N =
@@ -114,8 +169,9 @@
                 continue;
             }
             Fill();
-            // An empty fill means the file holds fewer bytes than FSize.
-            if (FBufferLength == 0)
+            // A position still outside means the file holds fewer bytes than FSize. The window
+            // need not be empty then, as it may begin before the position.
+            if (!InWindow(FPosition, FBufferStart, FBufferLength))
                 break;
         }
         const std::size_t Offset = static_cast<std::size_t>(FPosition - FBufferStart);
@@ -141,8 +197,7 @@
         return FMemory[FPosition++];
     }
     // Fast path for a byte already in the window.
-    if (FPosition >= FBufferStart &&
-        FPosition < FBufferStart + static_cast<std::int64_t>(FBufferLength))
+    if (InWindow(FPosition, FBufferStart, FBufferLength))
         return FBuffer[static_cast<std::size_t>(FPosition++ - FBufferStart)];
     std::uint8_t B;
     Read(&B, 1);
